A recording runs until someone presses Stop, and nothing on the record page looks at how much disk space is left. On a long recording ffmpeg can fill the disk, fail to finish the file, and the whole recording is lost.

Refuse to start, with a message, when the destination's disk has too little room. While recording, let the status line warn when space is running short. When the disk is nearly full, stop and save the recording in time and say so afterwards. With plenty of room, the status text must stay as it is today.

Today Record prepares the destination in a few steps: it makes the folder if needed, settles the sound, derives the partial path, removes a leftover partial file and hands a one-step job to RunJob. None of these steps asks how much space the disk has. Tick is no better informed, since its status is the stopwatch and the hint that Stop saves the recording.

This matters because a recording has no natural end. If the disk fills first, ffmpeg can write neither the frames it still holds nor the index that an mp4 file needs. CheckRunResult treats a reported write error as a failure even when the exit status is 0, and the job probably runs discard on such a failure. The user then loses everything, including the hours recorded while there was still plenty of room.

Keeping the partial file after a failure would not help much, because an mp4 without its index does not play. The useful moment to act is before the disk is full, while ffmpeg can still finish cleanly. ToolRun already has that path: Stop sends "q" and gives ffmpeg time to write out the file. So I want the page to press Stop itself when room gets short.

I use four thresholds. A start needs 400 MB, and a recording is stopped once less than 200 MB is free. The status warns when free space drops below 1000 MB, or when the disk would reach the 200 MB limit in less than ten minutes at the current rate. The start limit sits well above the stop limit because a recording that starts at 210 MB would be stopped almost at once.

I considered making the stop limit grow with the measured rate, so that it always covers the ten seconds ToolRun allows for finishing. The rate includes whatever other programs write, though, so one large file copy could end a recording with gigabytes still free. A fixed 200 MB covers ten seconds at 20 MB/s, which should be ample for a screen recording, and it is much easier to predict.

The rate comes from the drop in free space rather than from the growth of the partial file. What ends a recording is the disk filling up, whoever fills it. RoomWatch keeps at most one measurement per second over the last minute, and it gives no estimate until its measurements span ten seconds or while free space is not falling. Before that, the plain 1000 MB limit still triggers a warning.

Take a disk with 2000 MB free that lost 300 MB over the last 60 seconds. At present the status at twelve minutes reads "Recording the screen: 12:00 (Stop saves it)", with no hint of trouble. With the watch, 1800 MB remain above the stop limit, which is 360 seconds at that rate, so " - the disk has room for about 6:00 more" follows the same text. With 50 GB free and the same rate there is no warning, and the status is exactly what it is now.

Now take a start with 150 MB free. The present lines go on to the sound check and launch the job, which probably fails after a short while. The new lines show "Only 150 MB are free where the recording would be saved, and a recording needs at least 400 MB to start. Make room or choose another folder." and return before the sound is looked at.

The order of the start checks matters. A partial file left by a recording that the program did not live to finish can itself take up most of the disk, so it has to go before the room is measured. The folder has to exist before its disk can be asked. I therefore put making the folder, removing the leftover and checking the room into one helper, FolderProblem, which returns the message to show or an empty string. The text for a folder that cannot be made stays word for word the same.

Some file systems cannot report their free space, and some report a capacity of zero. FreeRoom returns nothing in both cases, and an unknown amount never blocks a start or stops a recording. A bare file name has no folder part, so the current directory is measured instead.

The watch lives in Record, connected to the timeout of ticker_. Tick is connected to the same signal in the constructor and so runs first, which means a cancel is handled before the room is considered. The handler acts only while capturing() is true and the run is neither stopping nor cancelled. Stopping before ffmpeg has opened the screen would only yield an empty file, so the starting phase is left alone. Once the handler has called Stop, its status about the nearly full disk should stay up, because Tick sets no new stopwatch text while the run is stopping.

The lifetime of the connection needs care, because the handler captures locals of Record by reference and the job can end with an exception. A local QObject serves as the connection's context and is declared after everything the handler uses. It is therefore destroyed first, and the connection goes with it however the job ends. The warning reaches Tick through a dynamic property of the page, which keeps a single writer for the stopwatch line; it is cleared before each job so that an old warning cannot show up in the next recording.

After an automatic stop the file is renamed as usual and the status says "Done!", and only then does a dialog report how long the recording ran and where it was saved. Showing it earlier would hold up the saving behind a button press. When the window is going to close after the job, the dialog is skipped so that it does not stand in the way of closing. If the user cancels while the file is being finished, the recording is still thrown away, since Cancel keeps its meaning.

Tests should pin down both sides of each limit: 400 MB starts and one byte less does not, while 200 MB keeps recording and one byte less stops. They should also check that a leftover partial file is gone before the room is judged, that the status is unchanged with plenty of space, and that an automatic stop leaves a whole file at the destination. A small mounted file system is probably the simplest way to produce these states, since the limits are fixed in the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the screen recording page and runs a recording as a one-step job of the window. Start
- * checks the display, the destination folder and the sound input; the job then runs RunRecording,
- * which starts ffmpeg on a partial file and blocks in Exec. Meanwhile a 200 ms ticker shows a
- * stopwatch and turns the window's cancel request into Stop or Cancel. The partial file is renamed
- * to the destination only after RunRecording returns without throwing. `run_` is set only while
- * Exec runs, and every handler checks it.
+ * checks the display, the destination folder, the room on its disk and the sound input; the job
+ * then runs RunRecording, which starts ffmpeg on a partial file and blocks in Exec. Meanwhile a
+ * 200 ms ticker shows a stopwatch and turns the window's cancel request into Stop or Cancel. The
+ * same ticker drives a watch on the free room: the status warns when it runs short, and the
+ * recording is stopped and saved while ffmpeg can still finish the file. The partial file is
+ * renamed to the destination only after RunRecording returns without throwing. `run_` is set only
+ * while Exec runs, and every handler checks it.
  */
 #include "ui/record_page.h"
 
@@ -15,10 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ops/file_names.h"
 #include "ops/screen_record.h"
@@ -58,6 +65,116 @@
 
 // ffmpeg ends by itself with status 255 after SIGTERM, once the file is closed.
 constexpr int kEndedOnRequest = 255;
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+// With less room than this a recording is stopped: ffmpeg still has to write out what it holds
+// and the file's index, and an mp4 file without its index cannot be played.
+constexpr qint64 kStopRoom = 200 * kMegabyte;
+// A start needs clearly more, or the recording would be stopped almost at once.
+constexpr qint64 kStartRoom = 400 * kMegabyte;
+// The status warns below this much room, and also when the room above kStopRoom lasts for less
+// than this many seconds.
+constexpr qint64 kWarnRoom = 1000 * kMegabyte;
+constexpr qint64 kWarnSeconds = 600;
+
+// The room is measured this often; the measurements of the last minute give the rate at which it
+// shrinks, once they span enough time to mean something.
+constexpr qint64 kMeasureEveryMs = 1000;
+constexpr qint64 kRateWindowMs = 60 * 1000;
+constexpr qint64 kRateNeedsMs = 10 * 1000;
+
+// The page's dynamic property that carries the warning from the watch in Record to Tick; empty
+// while there is room enough.
+constexpr const char* kRoomWarning = "roomWarning";
+
+// The bytes we may still write in `folder` (empty: the current one). Nothing when the file system
+// cannot tell; some report a capacity of zero then.
+std::optional<qint64> FreeRoom(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder.empty() ? std::string(".") : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<qint64>(space.available);
+}
+
+QString RoomText(qint64 bytes) { return QStringLiteral("%1 MB").arg(bytes / kMegabyte); }
+
+// Makes `folder` ready to take a recording written to `partial`. Returns what keeps it from that,
+// as a text for the user; empty when the recording can start.
+QString FolderProblem(const std::string& folder, const std::string& partial) {
+  std::error_code error;
+  // An empty folder means a bare file name, which needs no directory. A folder that neither exists
+  // nor can be made ends the start with the error's text.
+  if (!folder.empty() && !fs::is_directory(folder, error) &&
+      !fs::create_directories(folder, error))
+    return QStringLiteral("The folder \"%1\" cannot be made: %2.")
+        .arg(FromPath(folder), QString::fromLocal8Bit(error.message().c_str()));
+  // Left by a recording the program did not live to finish. It goes before the room is measured,
+  // since it can be what fills the disk.
+  fs::remove(partial, error);
+  // Room that cannot be told does not keep a recording from starting.
+  const std::optional<qint64> room = FreeRoom(folder);
+  if (!room || *room >= kStartRoom) return QString();
+  return QStringLiteral("Only %1 are free where the recording would be saved, and a recording "
+                        "needs at least %2 to start. Make room or choose another folder.")
+      .arg(RoomText(*room), RoomText(kStartRoom));
+}
+
+// The time since ffmpeg began to record, `startMs` into the run; negative while it has not.
+QString StopwatchText(const ToolRun& run, qint64 startMs) {
+  if (startMs < 0) return QStringLiteral("starting...");
+  return FormatDuration((run.elapsedMs() - startMs) / 1000);
+}
+
+// Watches the free room on the disk a recording is written to. It looks at the disk and not at the
+// size of the file, because other programs can use up the room as well.
+class RoomWatch {
+ public:
+  explicit RoomWatch(std::string folder) : folder_(std::move(folder)) {}
+
+  // Called on every tick with the run's time; most calls return at once.
+  void Measure(qint64 nowMs) {
+    if (!notes_.empty() && nowMs - notes_.back().atMs < kMeasureEveryMs) return;
+    const std::optional<qint64> room = FreeRoom(folder_);
+    if (!room) return;
+    notes_.push_back({nowMs, *room});
+    while (nowMs - notes_.front().atMs > kRateWindowMs) notes_.pop_front();
+  }
+
+  // True when the recording has to stop now to be saved whole.
+  bool Short() const { return !notes_.empty() && notes_.back().room < kStopRoom; }
+
+  // What the status says beside the stopwatch; empty while there is room enough.
+  QString Warning() const {
+    if (notes_.empty()) return QString();
+    const std::optional<qint64> left = SecondsLeft();
+    if (left && *left < kWarnSeconds)
+      return QStringLiteral("the disk has room for about %1 more").arg(FormatDuration(*left));
+    const qint64 room = notes_.back().room;
+    if (room < kWarnRoom) return QStringLiteral("%1 free on the disk").arg(RoomText(room));
+    return QString();
+  }
+
+ private:
+  struct Note {
+    qint64 atMs;
+    qint64 room;
+  };
+
+  // How long the room above kStopRoom lasts at the present rate; nothing while the rate is not
+  // known or the room does not shrink.
+  std::optional<qint64> SecondsLeft() const {
+    const Note& first = notes_.front();
+    const Note& last = notes_.back();
+    const qint64 ms = last.atMs - first.atMs;
+    const qint64 used = first.room - last.room;
+    if (ms < kRateNeedsMs || used <= 0) return std::nullopt;
+    const double bytesPerSecond = static_cast<double>(used) * 1000.0 / static_cast<double>(ms);
+    return static_cast<qint64>(static_cast<double>(last.room - kStopRoom) / bytesPerSecond);
+  }
+
+  std::string folder_;
+  std::deque<Note> notes_;  // oldest first
+};
 
 }  // namespace
 
@@ -99,7 +216,8 @@
   ToolPages::OnClick(window, btRecordStart, [this] { StartClick(); });
   ToolPages::OnClick(window, btRecordStop, [this] { StopClick(); });
   AcceptFileDrops(recordDest, [this](const std::string& file) { SetPathField(recordDest, file); });
-  // Five status refreshes a second, enough for a stopwatch that shows whole seconds.
+  // Five status refreshes a second, enough for a stopwatch that shows whole seconds. Tick is
+  // connected first, so it runs before the room watch that Record connects for each recording.
   ticker_.setInterval(200);
   connect(&ticker_, &QTimer::timeout, this, &RecordPage::Tick);
 }
@@ -174,9 +292,12 @@
   if (run_->stopping()) return;
   // A stopwatch from the moment ffmpeg began to record: its own time lags
   // behind by what its encoder holds back.
-  const QString time = capturing() ? FormatDuration((run_->elapsedMs() - captureStartMs_) / 1000)
-                                   : QStringLiteral("starting...");
-  window_->SetStatusDirectly(QStringLiteral("Recording the screen: %1 (Stop saves it)").arg(time));
+  QString text = QStringLiteral("Recording the screen: %1 (Stop saves it)")
+                     .arg(StopwatchText(*run_, captureStartMs_));
+  // Only a disk that runs short adds to the text.
+  const QString warning = property(kRoomWarning).toString();
+  if (!warning.isEmpty()) text += QStringLiteral(" - ") + warning;
+  window_->SetStatusDirectly(text);
 }
 
 void RecordPage::Record() {
@@ -195,15 +316,13 @@
   const std::string destination = ToPath(recordDest->text());
   // The recording replaces it only once it is saved.
   if (!window_->ConfirmReplace(destination)) return;
-  std::error_code error;
+  // ffmpeg writes beside the destination under a partial name; only the rename below touches the
+  // destination. A file being replaced therefore keeps its room until the recording is whole.
+  input.output = RecordPartialPathFor(destination);
   const std::string folder = DirectoryOf(destination);
-  // An empty folder means a bare file name, which needs no directory. A folder that neither exists
-  // nor can be made ends the start with the error's text.
-  if (!folder.empty() && !fs::is_directory(folder, error) &&
-      !fs::create_directories(folder, error)) {
-    ToolPages::Tell(window_,
-                    QStringLiteral("The folder \"%1\" cannot be made: %2.")
-                        .arg(FromPath(folder), QString::fromLocal8Bit(error.message().c_str())));
+  const QString problem = FolderProblem(folder, input.output);
+  if (!problem.isEmpty()) {
+    ToolPages::Tell(window_, problem);
     return;
   }
   // The input is detected again at start, since it can have gone since the page was built. When
@@ -218,15 +337,34 @@
     }
     recordSoundInfo->setText(QStringLiteral("Sound input: ") + SoundInputName(input.sound));
   }
-  // ffmpeg writes beside the destination under a partial name; only the rename below touches the
-  // destination.
-  input.output = RecordPartialPathFor(destination);
-  fs::remove(input.output, error);  // left by a recording the program did not live to finish
   // Captures the path by value, so it still names the partial file wherever it is called.
   const auto discard = [output = input.output] {
     std::error_code ignored;
     fs::remove(output, ignored);
   };
+
+  RoomWatch room(folder);
+  QString stoppedAfter;  // the stopwatch when the lack of room ended the recording; else empty
+  setProperty(kRoomWarning, QString());  // a warning of the last recording may still be there
+  // The connection's context. Declared after all that the handler uses, it is destroyed first and
+  // takes the connection with it, however the job ends.
+  QObject roomContext;
+  connect(&ticker_, &QTimer::timeout, &roomContext, [&] {
+    // Before ffmpeg records there is nothing to save, and a run that is already ending is left
+    // alone.
+    if (!capturing() || run_->stopping() || run_->cancelled()) return;
+    room.Measure(run_->elapsedMs());
+    if (!room.Short()) {
+      setProperty(kRoomWarning, room.Warning());
+      return;
+    }
+    // As a click on Stop, but the status says why. Tick leaves it standing, since stopping() is
+    // true from here on.
+    stoppedAfter = StopwatchText(*run_, captureStartMs_);
+    run_->Stop();
+    window_->SetStatusDirectly(
+        QStringLiteral("The disk is nearly full: saving the recording..."));
+  });
 
   // A one-step job; discard is handed to RunJob as its second callable.
   window_->RunJob(
@@ -260,6 +398,13 @@
         // A proposal the user kept is refreshed, so the next recording gets a new time in its
         // name.
         if (ToPath(recordDest->text()) == proposed_) ProposeDestination();
+        // Told only now that the file is safe, so the dialog holds up no saving. A window about to
+        // close is not kept open for it.
+        if (!stoppedAfter.isEmpty() && !window_->closeAfterJob_)
+          ToolPages::Tell(window_,
+                          QStringLiteral("The disk was nearly full, so the recording was stopped "
+                                         "after %1 and saved as \"%2\".")
+                              .arg(stoppedAfter, FromPath(destination)));
       },
       discard);
 }
